An IEEE preset can be accepted although its points do not make a curve. At very high multiples the inverse part is lost beside the constant term, so neighbouring points get the same time, and a huge TD can make a time infinite. `preset_content` still returns true. Such a request should be refused, with a reason that names the preset and says what is wrong with the points. A refused request should also leave the caller's content as it was; today the exponent and the constant may already belong to the refused preset. Valid requests should give the same content as now.

`preset_content` gets its points from `formula_points`, which computes only the inverse part, c / (M^a - 1). For an IEEE preset it then overwrites every `point.time` with `preset_time`, which adds the constant term, and returns true straight away. Whatever `formula_points` verified about the times therefore applies to values that are no longer in the points. Nothing looks at the final times, although the function is documented to return false when the multiples or the count would not make a curve.

The final times can be wrong even when the inverse times are fine. The inverse part keeps falling towards 0 as the multiple grows, and as a double on its own it stays positive and distinct for a long way. Once the constant term is added, a small enough inverse part is rounded away and only the constant remains. At the other extreme, a huge TD can leave the inverse time finite while its sum with the constant term overflows to infinity.

Take `ieee-extremely` with TD 1 and 20 points from 2 to 1e12. The last two multiples are about 2.4e11 and 1e12, where the inverse parts are about 4.8e-22 s and 2.8e-23 s. Both are far below the spacing of doubles near 0.1217, so both points end up with exactly 0.1217 s. Today the result is true with equal times at the end. With the change the result is false, and the reason says that with the constant term of ieee-extremely the points do not make a curve, followed by what the check found.

The rule for a valid list of points already exists as `check_curve_points`: 2 to 255 points, positive finite values, times falling and multiples rising. `curve_file_bytes` expects points that have passed it. I call it right after the times are replaced instead of writing a second comparison here, so there is one definition of a curve. A cap on `high` would be the other obvious approach, but the safe limit depends on the preset, the count and the spacing, so a fixed number would refuse good requests or miss bad ones. The tool may run the same check itself later, which still has to be checked, but `preset_content` should keep its own promise either way.

I apply the check only to the IEEE family. An IEC curve keeps the times that `formula_points` produced, and it is a formula curve, so nothing is replaced after that function has accepted the points. Leaving that path alone means that no IEC request changes its outcome.

The second weakness is in the same lines. `content.exponent` and `content.constant` are assigned before `formula_points` runs, and the comment there admits that they may have changed when the result is false. Adding another way to fail after the points are filled would make this worse, because the caller would also be left with the rejected points. Suppose a content holds `ieee-very` at TD 1, with exponent 2 and constant 19.61, and the caller then asks for `iec-standard` at TMS 1 from 20 down to 2. That is refused because the low multiple is not below the high one, yet the content now has exponent 0.02 and constant 0.14 with `formula` still false. With the change it keeps 2 and 19.61.

To get there, I compute the constant and the points in locals and assign the four fields only after both fallible steps have succeeded, moving the points in. I assign individual fields and not a whole new `CurveFileContent`, because `number`, `with_table` and `frequency` belong to the caller and are not touched today either. The comment about the two early assignments becomes false and has to go, and the description at the top of the file should mention the check.

Tests should pin down the refusal of `ieee-extremely` from 2 to 1e12 with 20 points, including a non-empty reason that contains the preset's name. They should also fill a content, make a refused request of each family on it, and compare exponent, constant, `formula` and points with their earlier values. Ordinary requests, such as `ieee-very` from 2 to 20, must still succeed with the times of `preset_time`, since that calculation is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed table of standard inverse-time curves, finds one by name and turns it into the
  * content of a curve file. preset_content has formula_points compute the inverse part for both
- * families; for an IEEE curve it then replaces the times with those of preset_time, which adds the
- * constant term. The table is static constant data, so the pointers and the span handed out stay
- * valid for the whole run.
+ * families; for an IEEE curve add_constant_term then replaces the times with those of preset_time
+ * and checks that the points still make a curve. The caller's content is written only after every
+ * step that can fail. The table is static constant data, so the pointers and the span handed out
+ * stay valid for the whole run.
  */
 #include "curves/curve_presets.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
                // tolower is undefined for a negative char, hence the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Replaces the times of an IEEE curve's points, so far the inverse part alone, with those that
+// include the constant term. At very high multiples the inverse part is rounded away beside the
+// constant term and neighbouring times become equal, and with a huge TD the sum can overflow.
+// False with the reason in `error` when the points no longer make a curve.
+bool add_constant_term(const CurvePreset& preset, double multiplier, std::vector<CurvePlainPoint>& points,
+                       std::string& error) {
+    for (CurvePlainPoint& point : points) point.time = preset_time(preset, multiplier, point.multiple);
+    std::string reason;
+    if (check_curve_points(points, reason)) return true;
+    error = std::string("with the constant term of ") + preset.name + " the points do not make a curve: " + reason;
+    return false;
 }
 
 }  // namespace
@@ -55,14 +71,16 @@
         error = std::string(preset.family == CurveFamily::iec ? "the TMS" : "the TD") + " must be a positive number, not " + text;
         return false;
     }
-    // These two are set before the multiples and the count are checked, so they may have changed
-    // when the result is false.
+    // The steps that can fail work on local points, so a false result leaves the content as it was.
+    const bool formula = preset.family == CurveFamily::iec;
+    const double constant = multiplier * preset.a;
+    std::vector<CurvePlainPoint> points;
+    // The inverse part of the curve at the asked multiples; the IEEE constant term is added after.
+    if (!formula_points(preset.p, constant, low, high, count, points, error)) return false;
+    if (!formula && !add_constant_term(preset, multiplier, points, error)) return false;
+    content.formula = formula;
     content.exponent = preset.p;
-    content.constant = multiplier * preset.a;
-    // The inverse part of the curve at the asked multiples; the IEEE constant term is added after.
-    if (!formula_points(preset.p, multiplier * preset.a, low, high, count, content.points, error)) return false;
-    content.formula = preset.family == CurveFamily::iec;
-    if (!content.formula)
-        for (CurvePlainPoint& point : content.points) point.time = preset_time(preset, multiplier, point.multiple);
+    content.constant = constant;
+    content.points = std::move(points);
     return true;
 }
